Text placed outside the data rows of a report cannot say how many records the report holds or which dates it starts and ends with. The value callback should answer [ВсегоЗаписей], [ПерваяДата] and [ПоследняяДата], so a title or footer can identify the printed measurements.

frxReport1GetValue tries the heading lookup after the column, date and time names. If headingOf returns an empty string, value stays as it was, and the engine prints an empty text for a value that the callback leaves alone. The names that do read the table take their cell at row, which follows the current record. A title text can therefore name the date of one record, but it has no way to ask about the whole set. Report::layout is a public member, so a text with such a name can be placed there, but today it would print nothing.

I answer the three names in a separate helper that takes the table, and I call it after the heading branch. Existing names are then resolved exactly as before. Putting these names into headingOf would mix language texts with table contents and would require passing the table to a function that does not need it. Adding a text to the two layouts is a separate decision about the printed page, so I leave the layouts alone. Both dates go through ReportDateOf, because they should read exactly as the date column prints them, including the suffix of a deleted record. "First" and "last" mean table order, and I do not sort by date.

Take a table with RowCount() of 5, whose row 2 holds " 9:05:07 ( 3 мар 2020)" in column 1. Today [ВсегоЗаписей] and [ПерваяДата] leave value untouched. With the helper they give "3" and " 3 мар 2020", and [ПоследняяДата] reads row 4. The leading blank stays, as it does in the date column.

The edge case is a table without records. With RowCount() of 2, the last row is row 1, which holds units and must not be taken for a date. The count is then "0", while both date names leave value alone. A test should pin down both tables, a table with a single record where the two dates match, and an unknown name that still leaves value untouched. The comment above headingOf and the file's opening comment also need to mention the new answers.

@@ -4,8 +4,8 @@
  * master data band of framed cells, and a page-number footer; every heading and cell holds a
  * bracketed name. Both reports share one data set and one value callback. The callback reads table
  * row RecNo+2, taking named columns by position and splitting column 1 into date and time, or else
- * returns a heading from LangTexts. The data set's First and CheckEOF callbacks limit the records
- * to RowCount()-2.
+ * returns a heading from LangTexts or a summary of all the records. The data set's First and
+ * CheckEOF callbacks limit the records to RowCount()-2.
  */
 #include "output/report_binding.h"
 
@@ -108,8 +108,21 @@
     return columns;
 }
 
+// Names about all the records, for texts outside the data band. The dates read as the "Дата"
+// column prints them. An empty string leaves the engine's value untouched.
+QString summaryOf(const QString& name, const CellReader& table) {
+    const int records = std::max(0, table.RowCount() - 2);
+    if (name == QString::fromUtf8("ВсегоЗаписей")) return QString::number(records);
+    // Without records the last row is the units row, which holds no date.
+    if (records == 0) return {};
+    if (name == QString::fromUtf8("ПерваяДата")) return ReportDateOf(table.CellAt(1, 2));
+    if (name == QString::fromUtf8("ПоследняяДата"))
+        return ReportDateOf(table.CellAt(1, records + 1));
+    return {};
+}
+
 // Only the heading names ending in 0, plus the title, are known here. Any other name gives an
-// empty string, which leaves the engine's value untouched.
+// empty string, and the value callback then tries summaryOf.
 QString headingOf(const QString& name) {
     auto u = [](const char* s) { return QString::fromUtf8(s); };
     if (name == u("Заголовок")) return u(TitleText());
@@ -199,6 +212,8 @@
         value = ReportTimeOf(grid_.CellAt(1, row));
     } else if (QString heading = headingOf(name); !heading.isEmpty()) {
         value = heading;
+    } else if (QString summary = summaryOf(name, grid_); !summary.isEmpty()) {
+        value = summary;
     }
 }
 
